When the walk has to stop inside a root's index, because an identity repeats on the path or a walk bound is reached, the root is still evaluated as a square root. A damaged node table can therefore yield an ordinary-looking number where the evaluator promises an undefined one. Such a root should be undefined. An index that is missing, zero or undefined for ordinary reasons should still mean the square root.

The cause is that `rootDegree` cannot tell two kinds of missing value apart. It calls `number` on the index and accepts the result only if there is one and `isUsableRootDegree` approves it. Otherwise it returns `kDefaultRootDegree`. That fallback is right for an index with no value at this point, such as a division by zero. However, `number` also gives nothing when `stopsAt` cuts the walk short, and then the fallback turns a broken tree into a plausible result. The evaluator's contract says that meeting an identity again, or passing the depth or node bound, gives undefined for numbers. A stop under the radicand already does so, because `root` returns `std::nullopt` when the radicand is missing. Only the index hides the stop.

Take a root with radicand 16, no fixed degree and an index slot that names the root itself. Today the index gives nothing, the degree becomes 2.0 and the root evaluates to 4. A condition comparing that root with 4 would then hold, so a colour rule could paint cells from a tree that has no meaning. With the new lines the stop is noticed, `rootDegree` gives nothing and the root is undefined. If the index is instead 1 divided by 0, no stop occurs, the degree is still 2.0 and the result is still 4.

The information is lost in `stopsAt`, so that is where I record it. It counts the stops in a mutable member next to `visits_`, and `rootDegree` compares the count before and after walking the index. I prefer a count to a flag that stays set, because one walk can cover several independent operands. A cycle in one comparison must not change how a later, healthy root treats an undefined index. The other option is to make every undefined index give an undefined root, but that would break the deliberate square-root default for unfinished expressions. Changing the return type of `number` to carry a reason would touch every numeric step for the sake of this single fallback.

`rootDegree` now returns an optional, and `root` passes an empty one on as undefined. Nested roots work as well: if an inner root's index stops, the inner root is undefined, and the count has also risen for the outer index that contains it. A non-zero fixed degree still returns before the index is looked at, so a cycle in an unused index has no effect. The order of evaluation is unchanged too, since the radicand is still read and tested by `hasRealRoot` before the degree is worked out.

A test should pin down the self-naming index as undefined, and the same for an index chain that runs past the depth bound. Beside these it should check that an ordinarily undefined index, a zero index and an absent one still give 4 for a radicand of 16. One more useful case is a root with fixed degree 2 and a cyclic index, which should stay at 4. A last case could put a cycle in one operand of an `or` and a healthy root with an undefined index in the other, to show that the stop does not leak across.

@@ -83,10 +83,15 @@
     }
 
     // The walk treats the node like a cycle: an identity met again on the
-    // way down, or a walk past its bounds (see maxDepth and maxVisits).
+    // way down, or a walk past its bounds (see maxDepth and maxVisits). Stops
+    // are counted, so that a step with a fallback for an undefined part can
+    // tell a part that was cut short from one that merely has no value.
     bool stopsAt(const Uuid& id, const Ancestors& ancestors) const
     {
-        return ++visits_ > maxVisits || ancestors.depth() >= maxDepth || ancestors.contain(id);
+        const bool stops = ++visits_ > maxVisits || ancestors.depth() >= maxDepth || ancestors.contain(id);
+        if (stops)
+            ++stops_;
+        return stops;
     }
 
     // An operand slot, resolved; null when empty.
@@ -367,16 +372,24 @@
         const std::optional<double> radicand = number(slot(record.radicand), below);
         if (!radicand || !EvaluationMath::hasRealRoot(*radicand))
             return std::nullopt;
-        return EvaluationMath::root(*radicand, rootDegree(record, below));
+        const std::optional<double> degree = rootDegree(record, below);
+        if (!degree)
+            return std::nullopt;
+        return EvaluationMath::root(*radicand, *degree);
     }
 
     // A non-zero fixed degree, else a usable index, else the square root.
-    double rootDegree(const RootNode& record, const Ancestors& below) const
+    // Nothing when the walk stopped inside the index: the square root stands
+    // in for an index without a value, not for a damaged one.
+    std::optional<double> rootDegree(const RootNode& record, const Ancestors& below) const
     {
         if (record.fixedDegree && *record.fixedDegree != 0)
             return EvaluationMath::fromInteger(*record.fixedDegree);
         if (record.index) {
+            const std::size_t stopsBefore = stops_;
             const std::optional<double> index = number(&*record.index, below);
+            if (stops_ != stopsBefore)
+                return std::nullopt;
             if (index && EvaluationMath::isUsableRootDegree(*index))
                 return *index;
         }
@@ -400,6 +413,7 @@
     std::int64_t z_;
     const NodeResolver& resolver_;
     mutable std::size_t visits_ = 0;
+    mutable std::size_t stops_ = 0; // how often stopsAt has said yes
 };
 
 // isEmptyCondition and isComplete look at no point.
